The remote config tests are meant to show that a fetch answers its listener once, on a later frame, and not at all when the listener's owner has ended. Several of them would still pass if that broke. A failure delivered inside the fetch goes unnoticed, so does a second answer one frame later, and the ended-owner test cannot tell a skipped listener from a service that ignores every owned one. Please make the tests catch these faults for the file, web and recording versions. The existing checks stay, and the services themselves don't change.

The service promises three things about delivery: a fetch answers on a later frame than the call, it answers once, and it does not call a listener whose owner has ended. Callers depend on all three, because they finish their own set-up after calling `fetch` and may be gone before the answer comes. The tests have the right shape for this, but several of them look at the recorder at only one moment, and that moment is too late or too early to tell right from wrong.

Timing is the first gap. The local-file test checks that `rec.results` is empty before it steps, but it covers a successful fetch. The two tests for unusable files call `config.fetch(rec.listener())`, then `rt.step()`, and then assert that the size is 1. Nothing looks at the recorder between the fetch and the step. A failure path is where an early return that calls the listener directly would most easily slip in, so this is the path that most needs the check.

Take `missing.json` as an example, with a faulty service that reports the failure inside `fetch`. Under the present lines, `results` holds one entry before the step and still one after it, so the assertion of 1 passes, and so do the checks on `ok` and `values`. Under the new lines the recorder is examined before the step, its size is 1 where it must be empty, and the test stops there with a message saying that the answer came too early.

Counting is the second gap. These tests step one frame and assert one result, which proves that one answer had come by the end of the first frame. It does not prove that the next frame stays quiet. Suppose a service forgets to drop a delivered answer and sends it again on each frame. After one step the size is 1 and the present assertion passes. With a second step the size is 2, and a repeated assertion of 1 fails.

The same rule applies to several tests, so I want it written once. A small helper, `stepToTheOnlyAnswer`, asserts that the recorder is empty, steps, asserts one result, steps again and asserts one result again. Repeating those five statements in every test would work too, but the copies would drift apart, and the failure tests already lack the check that the success test has. The earlier assertions all survive inside the helper, and the one after the second step joins them.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would not stop the calling test, which would then read `results[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertion did. It also reports the caller's line, and the `SCOPED_TRACE` in the loops still names the case.

The web test has a related weakness. It fetches and then takes `web.requests().back()` without knowing that the fetch sent anything. In the first case the list would be empty and `back()` would be undefined behaviour; in a later case it would return the previous request, whose address and timeout match as well. Asserting that `web.pending()` is 1 settles this, since that function counts the requests made and not yet ended, and the requests of earlier cases have been answered by then.

I also step one frame before giving the web answer and expect the recorder to be empty. The recording web client answers only what the test tells it to, so a frame without an answer must not produce a result. After `web.answer(sent.id, c.answer)` the helper checks that the answer itself waits for the next frame and is not repeated. This runs for all four cases, so the 404, the body that is not JSON and the missing answer are held to the same timing as the success.

The ended-owner test is the third gap, and the most misleading one. It fetches with `owner->watch()`, resets the owner, steps, and expects nothing. A service that refuses every listener with an owner would pass, and so would one that never answers at all. Expecting silence means something only when a comparable call is heard, so I add a second fetch whose owner, `living`, stays alive through the test.

With that control in place, the faulty service gives a different outcome. Under the present lines `rec.results` has size 0 and the test passes. Under the new lines `control.results` also has size 0 after the step, where the helper requires 1, and the test fails. With a correct service the control receives one result and the other recorder stays empty, and that emptiness is checked after two frames instead of one.

Owners should be checked for the web version and the double as well, because each of them passes the owner along its own path. For the web version I use the existing client and config after the loop and answer both open requests with the `good` response. Its `fetch` probably hands the owner to `get`, which has a parameter for it. For the double a short test of its own suffices: two fetches, one owner reset, and then a single `fail("offline")`, since an answer goes to all waiting listeners.

The double's existing test says that its answers are held back until the next step, but before that step it inspects only `first`. The failure meant for `second` could arrive inside `config.fail("offline")` without any complaint, so I check both recorders. I also check `waiting()` after each answer: 0 after `succeed`, 1 after the second fetch, and 0 after `fail`. That pins down the claim in the comment that the first fetch is already answered when the failure is given. The success is now checked for `ok` too, not just for its value.

I do not use the helper in that test. Both answers are due on the same frame, and the helper steps twice, so checking `second` after it would accept an answer that is one frame late. The present assertion does not allow that, and I don't want to weaken it. The test keeps its own step with both size checks, and then steps once more and expects both sizes to be still 1.

None of this asks for new behaviour. The deferred queue takes its calls out before it runs them and skips the ones whose owner has ended, which supports the expectations for the file version and the double, and the web client's interface promises that every request ends exactly once. I leave the wider questions alone, such as whether every bad file logs its own error, because they concern what a failure says and not when or to whom it is delivered.

@@ -25,16 +25,25 @@
   }
 };
 
+// Steps to the one answer that a fetch owes its listener: it is not there before the step, it is
+// there after it, and the frame that follows does not bring it again. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read results[0].
+void stepToTheOnlyAnswer(Runtime& rt, const ResultRecorder& rec) {
+  ASSERT_TRUE(rec.results.empty()) << "answered before the step";
+  rt.step();
+  ASSERT_EQ(rec.results.size(), 1u);
+  rt.step();
+  ASSERT_EQ(rec.results.size(), 1u) << "answered again on the following frame";
+}
+
 TEST(RemoteConfig, ALocalFileAnswersOnALaterFrame) {
   Runtime rt;
   FileRemoteConfig config(rt, kFixture);
   ResultRecorder rec;
   config.fetch(rec.listener());
   // Nothing may arrive inside fetch itself; callers can finish their own set-up before the
-  // listener runs.
-  EXPECT_TRUE(rec.results.empty());
-  rt.step();
-  ASSERT_EQ(rec.results.size(), 1u);
+  // listener runs. The helper checks this before it steps.
+  ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, rec));
   const auto& r = rec.results[0];
   ASSERT_TRUE(r.ok) << r.error;
   // The comparison is with the optional itself, so a missing value would fail here and not pass as
@@ -79,8 +88,8 @@
     FileRemoteConfig config(rt, (folder.path() / name).string());
     ResultRecorder rec;
     config.fetch(rec.listener());
-    rt.step();
-    ASSERT_EQ(rec.results.size(), 1u);
+    // A failure keeps to the same frame as a success, even when it is known at once.
+    ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, rec));
     EXPECT_FALSE(rec.results[0].ok);
     EXPECT_FALSE(rec.results[0].error.empty());
     EXPECT_TRUE(rec.results[0].values.empty());
@@ -110,8 +119,7 @@
     FileRemoteConfig config(rt, (folder.path() / c.name).string());
     ResultRecorder rec;
     config.fetch(rec.listener());
-    rt.step();
-    ASSERT_EQ(rec.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, rec));
     EXPECT_FALSE(rec.results[0].ok);
     EXPECT_TRUE(rec.results[0].values.empty());
     EXPECT_EQ(logs.contains("Error"), c.logsAnError) << logs.text();
@@ -147,17 +155,36 @@
     SCOPED_TRACE(c.name);
     ResultRecorder rec;
     config.fetch(rec.listener());
+    // The requests of earlier cases have ended, so the open one belongs to this fetch.
+    ASSERT_EQ(web.pending(), 1u);
     const auto& sent = web.requests().back();
     EXPECT_EQ(sent.request.url, "https://config.example.test/app.json");
     EXPECT_EQ(sent.request.timeoutMs, 5000);
+    // A frame in which the web client has no answer brings none to the listener either.
+    rt.step();
+    EXPECT_TRUE(rec.results.empty());
     web.answer(sent.id, c.answer);
-    rt.step();
-    ASSERT_EQ(rec.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, rec));
     EXPECT_EQ(rec.results[0].ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(rec.results[0].number("timer"), 45.0);
     }
   }
+
+  // Both requests below get the same answer, but only the owner that is still there hears of it.
+  auto owner = std::make_unique<LifeGuard>();
+  LifeGuard living;
+  ResultRecorder ended, control;
+  config.fetch(ended.listener(), owner->watch());
+  config.fetch(control.listener(), living.watch());
+  ASSERT_EQ(web.pending(), 2u);
+  owner.reset();
+  const auto& all = web.requests();
+  web.answer(all[all.size() - 2].id, good);
+  web.answer(all.back().id, good);
+  ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, control));
+  EXPECT_TRUE(control.results[0].ok);
+  EXPECT_TRUE(ended.results.empty());
 }
 
 TEST(RemoteConfig, TheRecordingDoubleHoldsFetchesUntilAnswered) {
@@ -170,17 +197,28 @@
   EXPECT_TRUE(first.results.empty());
   EXPECT_EQ(config.waiting(), 1u);
   config.succeed({{"x", true}});
+  EXPECT_EQ(config.waiting(), 0u);
   // The first fetch has been answered by now, so the failure below goes to this one.
   config.fetch(second.listener());
+  EXPECT_EQ(config.waiting(), 1u);
   config.fail("offline");
-  // Answers given by the double are also held back until the next step.
+  EXPECT_EQ(config.waiting(), 0u);
+  // Answers given by the double are also held back until the next step, a failure as much as a
+  // success.
   EXPECT_TRUE(first.results.empty());
+  EXPECT_TRUE(second.results.empty());
+  // Both answers are due on this one frame, so the steps are written out here.
   rt.step();
   ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_TRUE(first.results[0].ok) << first.results[0].error;
   EXPECT_EQ(first.results[0].boolean("x"), true);
   ASSERT_EQ(second.results.size(), 1u);
   EXPECT_FALSE(second.results[0].ok);
   EXPECT_EQ(second.results[0].error, "offline");
+  // The following frame repeats neither of them.
+  rt.step();
+  EXPECT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(second.results.size(), 1u);
   EXPECT_EQ(config.fetches(), 2);
 }
 
@@ -188,13 +226,34 @@
   Runtime rt;
   FileRemoteConfig config(rt, kFixture);
   auto owner = std::make_unique<LifeGuard>();
-  ResultRecorder rec;
+  LifeGuard living;
+  ResultRecorder rec, control;
   config.fetch(rec.listener(), owner->watch());
+  // The owner of this fetch stays, so its answer shows that a listener with an owner is called at
+  // all. Without it, a service that ignores such listeners would pass.
+  config.fetch(control.listener(), living.watch());
   // The owner goes away between the fetch and its answer. The recorder is still alive, so a wrong
   // call would show up as a recorded result.
   owner.reset();
-  rt.step();
+  ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, control));
   EXPECT_TRUE(rec.results.empty());
+}
+
+TEST(RemoteConfig, TheRecordingDoubleSkipsAListenerWhoseOwnerEnded) {
+  Runtime rt;
+  RecordingRemoteConfig config(rt);
+  auto owner = std::make_unique<LifeGuard>();
+  LifeGuard living;
+  ResultRecorder ended, control;
+  config.fetch(ended.listener(), owner->watch());
+  config.fetch(control.listener(), living.watch());
+  EXPECT_EQ(config.waiting(), 2u);
+  owner.reset();
+  // One call answers both fetches.
+  config.fail("offline");
+  ASSERT_NO_FATAL_FAILURE(stepToTheOnlyAnswer(rt, control));
+  EXPECT_EQ(control.results[0].error, "offline");
+  EXPECT_TRUE(ended.results.empty());
 }
 
 }  // namespace
